When another program rewrites the settings file in place while the client is reading it, the client can end up with a mix of old and new text, or with only part of the file, and treat that as the settings. If the file visibly changed during the read, it should be read again a small, bounded number of times. Reading an undisturbed file should give what it gives today.

ReadAt makes a single pass over the open descriptor with fd::ReadAll and only checks whether that call failed or gave more than limit bytes. A pass that overlaps an in-place rewrite therefore succeeds, even though content may hold the start of the old text and the end of the new, or just the part written so far. The descriptor pins the file, not its bytes, so a writer that truncates and refills the same file can still get in between. Both the code that loads the settings and the code that replaces them call ReadAt, so a torn read matters in both.

The stat taken when the file was opened is already at hand as st, so I can compare it with a second fstat after the read. If st_size and st_mtim are the same, the content stands. If either differs, I seek back to the start and read again, with the newer stat as the one to compare against. I compare st_mtim rather than st_ctim, because a chmod or a rename over the name also moves st_ctim without touching the bytes, and reading again would gain nothing. Taking a lock is no real alternative, since an editor would probably not honour it. Reopening by name is also wrong here: it could reach a different file from the one that was checked.

The loop has to end even if something writes constantly, so kMaxReads allows three passes. After the third, the content is accepted without another look, just as the single pass is accepted now. Failing instead would turn a file that is read today into an error, which I don't want for callers. Content longer than limit returns at once, because another pass cannot be relied on to shrink it and the size check belongs to ReadAt. Each pass must start with content.clear(), because fd::ReadAll appends; clearing normally keeps the reserved capacity. A failed fstat or lseek returns false with errno set, so it goes through the existing Unreadable branch with its "read" message.

Take a file whose first stat shows 100 bytes, and a writer that truncates it and has put back 40 bytes when the pass reaches the end. At present content is those 40 bytes and no error is raised. With the check, fstat no longer matches the first stat, so a second pass runs. If the writer has finished by that fstat with 120 bytes, content holds all 120 and the next fstat agrees. For a file of 100 bytes that nobody touches, both versions do one pass and give the same 100 bytes; the only extra cost is one fstat.

This narrows the window but is not a lock. A writer that pauses for the whole read, or a rewrite of equal size within one timestamp tick, leaves both stats equal and goes unnoticed. A test should pin down that an undisturbed file comes back whole and not doubled, including an empty one and one of exactly limit bytes, and that one byte more is still too large. The overlap itself needs a concurrent writer, so such a test should only assert what holds under any timing, for instance that ReadAt returns while the file is being rewritten continuously.

@@ -50,6 +50,31 @@
     path = next.starts_with('/') ? next : DirectoryOf(path) + "/" + next;
   }
   return {std::nullopt, ELOOP, Reason("resolve", path, ELOOP)};
+}
+
+// How many times a file that keeps changing is read before what came last is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one file show the same size and the same time of the last write.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads file from its start into content, and again when it was seen to change since `before`,
+// so that a rewrite in place does not leave a mix of old and new text. Stops early once more
+// than limit bytes came. False, errno set, when a call fails.
+bool ReadSettled(int file, struct stat before, std::string& content, std::size_t limit) {
+  for (int reads = 1;; ++reads) {
+    content.clear();
+    if (!fd::ReadAll(file, content, limit)) return false;
+    if (content.size() > limit || reads == kMaxReads) return true;
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return false;
+    if (SameVersion(before, now)) return true;
+    if (::lseek(file, 0, SEEK_SET) != 0) return false;
+    before = now;
+  }
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
   // limit would be touched, and held, on every run).
   std::string content;
   content.reserve(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
-  if (!fd::ReadAll(file.Get(), content, limit)) {
+  if (!ReadSettled(file.Get(), st, content, limit)) {
     result.status = FileContent::Status::Unreadable;
     result.error = Reason("read", place.Path(), errno);
     return result;
